When the gameplay screen check in the generator tests fails, its message gives at most the edition, the profile and the button being placed. It leaves out where the pieces were, how large the screen is, which earlier button was hit and which level anchor was off the screen. A frame size missing from the manifest does not even name the edition and profile. Please make these failures say which pieces are involved, where they lie and on what size of screen, so that a bad anchor can be found from the test output alone. What passes or fails must stay the same.

The gameplay test turns anchors and frame sizes into Box values and asks two questions of them: does a piece lie inside the screen, and does it overlap another piece. Both inside and overlaps return a plain bool, so on failure gtest can print only the expression text and "true" or "false". Everything else has to come from the streamed message, and today that message is ed.code and p.name, plus k for the buttons. The four corner values that decided the result are lost.

Take a 1024x768 profile called "tablet" in edition 1A, with a score strip 300 wide and 100 high whose anchor is at (100, 700). The box runs from (-50, 650) to (250, 750), so inside returns false because x0 is below zero. The present message is "1A tablet" beneath the expression strip.inside(p.width, p.height). With the new lines it reads "1A tablet 1024x768: strip (-50, 650) to (250, 750)", which shows at once that the strip leaves the left edge by 50 units.

The button loop has a second gap. Each button is compared with those placed before it, but the message names only k. If gameButton3 overlaps something in that loop, the output does not say whether it is gameButton1 or gameButton2. Suppose gameButton3 spans (500, 100) to (600, 200) and gameButton2 spans (450, 100) to (550, 200). Now the message gives only "1A tablet gameButton3". Afterwards it ends with "gameButton3 (500, 100) to (600, 200), gameButton2 (450, 100) to (550, 200)", so the shared 50 units can be read off directly. To get the second name I loop by index over buttons. The keys are visited in the order 1, 2, 3 and each box is pushed after its checks, so buttons[n] is always gameButton followed by n + 1.

The levels loop has the same problem in another form: it walks the array without a position, so a level anchor off the screen is reported with the edition and profile alone. Looping by rapidjson::SizeType lets the message say levels[n], counted from zero as in the data itself. The printed box is the anchor with one unit around it, as the comment there already explains, so a reader must take its middle to get the anchor. I prefer printing the box that was really tested to printing a different value beside it.

For the corners I give Box a stream operator rather than spell out four values in each message. The struct is used for every piece in this test, and one operator keeps the format the same throughout. It is a friend function defined inside the struct, so Box remains an aggregate and the brace initialisation of strip, picture and the buttons still compiles. The gtest message class finds the operator through argument-dependent lookup. That class also sets a high precision for floating-point values, so a small overrun past an edge is not rounded away.

The screen size belongs with the edition and profile, because an inside failure cannot be judged without it. I build that text once per screen as where and use it in all the messages of the loop body. SCOPED_TRACE could carry the same context, but the present lines stream it, and the corners would still need streaming. Another route is the audit's gameplayLayout and gameplayProblems, which report problems as text. This test computes its boxes itself, though, and sending it through the audit would make it depend on the code that is meant to be a separate check.

The three frameSize assertions come first in the loop body and have no message at all. gtest prints the frame name as part of the expression, but ed.code and p.name appear there only as identifiers. Streaming where fills that in, so where has to be defined before those assertions.

No condition changes: inside and overlaps keep their comparisons, every pair of buttons is still compared once, and every level is still visited. The streamed values are only evaluated when a check fails, so a passing run costs one short string per screen. I see no need for a test of the message format. To confirm the result, it is enough to shift one anchor locally and read the output.

@@ -373,6 +373,10 @@
     double x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool inside(double w, double h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+    // For failure messages: the lower left corner, then the upper right one.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    }
 };
 
 // Rebuilds the gameplay screen from the generated anchors and the manifest's frame sizes. Anchors
@@ -392,42 +396,49 @@
         for (rapidjson::SizeType i = 0; i < d["screens"].Size(); ++i) {
             const pack::Profile& p = pk.profiles[i];
             const auto& a = d["screens"][i]["anchors"];
+            // Opens every failure message below: the edition, the profile and its screen size.
+            const std::string where =
+                ed.code + " " + p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
             int bw = 0, bh = 0, sw = 0, sh = 0, cw = 0, ch = 0;
             // One frame gives the size for its whole family: gameButton0.png for the three answer
             // buttons, scoreStrip0.png for the strip.
-            ASSERT_TRUE(frameSize(ed.code, p.name, "gameButton0.png", bw, bh));
-            ASSERT_TRUE(frameSize(ed.code, p.name, "scoreStrip0.png", sw, sh));
-            ASSERT_TRUE(frameSize(ed.code, p.name, "characterShadow.png", cw, ch));
+            ASSERT_TRUE(frameSize(ed.code, p.name, "gameButton0.png", bw, bh)) << where;
+            ASSERT_TRUE(frameSize(ed.code, p.name, "scoreStrip0.png", sw, sh)) << where;
+            ASSERT_TRUE(frameSize(ed.code, p.name, "characterShadow.png", cw, ch)) << where;
             Box strip = {a["gameObjectX"].GetDouble() - sw / 2.0, a["gameObjectY"].GetDouble() - sh / 2.0,
                          a["gameObjectX"].GetDouble() + sw / 2.0, a["gameObjectY"].GetDouble() + sh / 2.0};
             // The lower-case y of "gameCharactery" is how the data spells the key; the lookup is
             // case-sensitive, so it must stay.
             Box picture = {a["gameCharacterX"].GetDouble() - cw / 2.0, a["gameCharactery"].GetDouble() - ch / 2.0,
                            a["gameCharacterX"].GetDouble() + cw / 2.0, a["gameCharactery"].GetDouble() + ch / 2.0};
-            EXPECT_TRUE(strip.inside(p.width, p.height)) << ed.code << " " << p.name;
-            EXPECT_TRUE(picture.inside(p.width, p.height)) << ed.code << " " << p.name;
-            EXPECT_FALSE(strip.overlaps(picture)) << ed.code << " " << p.name;
+            EXPECT_TRUE(strip.inside(p.width, p.height)) << where << ": strip " << strip;
+            EXPECT_TRUE(picture.inside(p.width, p.height)) << where << ": picture " << picture;
+            EXPECT_FALSE(strip.overlaps(picture)) << where << ": strip " << strip << ", picture " << picture;
             std::vector<Box> buttons;
             for (const char* k : {"gameButton1", "gameButton2", "gameButton3"}) {
                 double x = a[(std::string(k) + "X").c_str()].GetDouble();
                 double y = a[(std::string(k) + "Y").c_str()].GetDouble();
                 Box b = {x - bw / 2.0, y - bh / 2.0, x + bw / 2.0, y + bh / 2.0};
-                EXPECT_TRUE(b.inside(p.width, p.height)) << ed.code << " " << p.name << " " << k;
-                EXPECT_FALSE(b.overlaps(strip)) << ed.code << " " << p.name << " " << k;
-                EXPECT_FALSE(b.overlaps(picture)) << ed.code << " " << p.name << " " << k;
+                EXPECT_TRUE(b.inside(p.width, p.height)) << where << ": " << k << " " << b;
+                EXPECT_FALSE(b.overlaps(strip)) << where << ": " << k << " " << b << ", strip " << strip;
+                EXPECT_FALSE(b.overlaps(picture)) << where << ": " << k << " " << b << ", picture " << picture;
                 // Each button is compared with the ones placed before it, which covers every pair
                 // once: the second with the first, the third with both.
-                for (const Box& other : buttons) {
-                    EXPECT_FALSE(b.overlaps(other)) << ed.code << " " << p.name << " " << k;
+                for (size_t n = 0; n < buttons.size(); ++n) {
+                    // The keys count from 1, the vector from 0.
+                    EXPECT_FALSE(b.overlaps(buttons[n]))
+                        << where << ": " << k << " " << b << ", gameButton" << n + 1 << " " << buttons[n];
                 }
                 buttons.push_back(b);
             }
-            for (const auto& lv : a["levels"].GetArray()) {
+            const auto& levels = a["levels"];
+            for (rapidjson::SizeType n = 0; n < levels.Size(); ++n) {
+                const auto& lv = levels[n];
                 // A level's anchor is checked as a point with one unit around it, so this covers
                 // its position and not the size of what is drawn there.
                 Box b = {lv["x"].GetDouble() - 1, lv["y"].GetDouble() - 1, lv["x"].GetDouble() + 1,
                          lv["y"].GetDouble() + 1};
-                EXPECT_TRUE(b.inside(p.width, p.height)) << ed.code << " " << p.name;
+                EXPECT_TRUE(b.inside(p.width, p.height)) << where << ": levels[" << n << "] " << b;
             }
         }
         EXPECT_EQ(d["gameLevels"].Size(), 6u);
